The sprite frame cache tests say a lot about which frame names survive, but little about the frames behind them. A frame could lose its offset, its rectangle's size, its rotation or its source size on the way from the sheet, and the tests would still pass. Please make them check that a kept frame carries the name, texture, rectangle, rotation, offset and source size of its sheet entry, in format 1 as well, where rotation stays off. A second frame of a taken name should change none of this. Drawing depends on these values, and existing checks must stay as strict.

The tests here feed small sheets to SpriteFrameCache and then mostly ask whether a name is present. When they look at a frame itself, they look at very little. The malformed-frame test compares the origin of the "good" frame, the format test compares isRotated() and the origin of "a", and the removal test compares getName(). The size, the offset and the original size of a kept frame are compared nowhere in these places.

The cause lies partly in frame_entry. It takes the name, the rectangle, the offset and the rotated element, but it writes sourceSize as the fixed text {8,8}. The kept frames in the malformed and format tests also have 8 x 8 rectangles. A loader that copied the rectangle's size into the original size would therefore look correct even if a test did compare the two. The entry has to be able to state a source size of its own before a check on it means anything.

I give frame_entry one more parameter at the end, with {8,8} as its default. The existing calls then produce the same text as before, so the malformed entries stay exactly the inputs they are now. A separate builder for full entries would repeat the whole markup string, and the two copies could drift apart. The comment that says the source size stays {8,8} would become false, so it has to state the default instead.

For the comparison I want one fixture method, because four places need the same set of checks and the fixture already owns the texture that every frame must point to. The method looks the frame up by name, stops with an assertion when there is none, and then compares the name, texture, origin, size, rotation, offset and original size. Rect has no equality operator, while Point and Size do, so the rectangle is compared as its origin and its size. Those comparisons are exact on floats, which is safe here because every number I use is a small integer.

The main new test holds an upright frame with the rectangle {{16,4},{10,6}}, the offset {2,1} and the source size {14,8}. These eight numbers are all different, so a loader that mixes up two of them cannot pass. Today the closest input is the "good" entry, {{ 8, 0 }, { 8, 8 }} with the offset {0,0} and the source size {8,8}. The present check on it sees only Point(8, 0). If the frame came out with a size of 0 x 0, that check would still pass, whereas the fuller comparison expects Size(8, 8) and fails.

Rotation in format 2 needs a positive check as well, since the format test only shows that format 1 ignores the flag. I make the rotated frame square, 8 x 8, on purpose. A rotated frame takes its width and height swapped on the sheet, and the description of SpriteFrame does not say in so many words which order getRect() reports. With equal sides, the test pins the flag, the origin, the offset {1,3} and the source size {10,14}, without settling a question that the tests should not decide by guesswork.

A third frame in the same sheet sits in the far corner at {{56,24},{8,8}}. The malformed cases already have a frame that reaches 68 on a texture 64 wide, and it is left out. The corner frame ends at 56 + 8 = 64 and 24 + 8 = 32, exactly on the edges of the 64 x 32 texture, so it is not outside and should keep its values. This guards against a bounds check that is stricter than the texture.

References belong in that test too, because a frame holds a reference to its texture. After add() the pool has been drained, so the count should be the fixture's one reference plus one for each of the three frames, which makes 4. This does not repeat the count of 1 at the end of the removal test, which shows only that everything is given back and not that the frames took anything.

In the format test, the format 1 sheet should keep its <true/> flag but also carry the offset {2,1} and the source size {12,10}. At present that entry has the offset {0,0}, which is also what a default Point holds, so a lost offset would look the same as one that was read. The existing isRotated() check and its message stay, and the full comparison follows it.

The duplicate-name case gets a second entry that differs from the first frame throughout: rectangle {{16,4},{10,6}}, offset {1,3}, source size {14,8} and rotation on. Today the second entry differs only in its origin, so a cache that kept the first rectangle but took over other values would go unnoticed. With the new entry, "a" must still report the origin (0, 0), the size 8 x 8, no rotation, the offset (2, 1) and the size 12 x 10. The texture count should be 2, since any frame made for the second sheet is gone once the pool is drained.

The removal test already shows that a frame outlives its removal from the cache when the test holds it. What makes such a frame usable is its texture, so I also check that getTexture() still returns the fixture's texture and that the texture has 2 references at that moment. The release afterwards brings this down to the 1 that the test already expects, which makes the final check easier to interpret.

In the loop over malformed cases, the fixture method reports only the frame name "good", which is the same for every case. A SCOPED_TRACE with the case name keeps a failure traceable to its entry. The origin check there and the one in the format test are both contained in the fuller comparison, so neither is weakened. I leave a malformed source size alone, because what the loader does with one still has to be checked, and the purpose here is the values of frames that are kept.

@@ -1,9 +1,10 @@
 /*
  * Builds small property-list sheets as text, parses them and feeds them to the sprite frame cache
- * together with one 64 x 32 texture, then checks which frame names the cache kept. The cache is a
- * shared instance, so it is purged between malformed cases and after each test. Reference counts
- * carry the ownership checks: the autorelease pool is drained after each parsed sheet is added, so
- * a frame's survival then rests on the cache and on references the test takes itself.
+ * together with one 64 x 32 texture, then checks which frame names the cache kept and which values
+ * the kept frames have. The cache is a shared instance, so it is purged between malformed cases and
+ * after each test. Reference counts carry the ownership checks: the autorelease pool is drained
+ * after each parsed sheet is added, so a frame's survival then rests on the cache and on references
+ * the test takes itself.
  */
 #include "platform/engine/sprite_frame_cache.h"
 
@@ -22,11 +23,13 @@
 using engine::SpriteFrameCache;
 
 // The strings go into the markup unescaped. rotated is a whole element, because property-list
-// booleans are tags and not text. The source size stays {8,8} whatever the frame's rectangle is.
+// booleans are tags and not text. The source size does not follow the frame's rectangle: it is
+// {8,8} unless the caller gives another.
 std::string frame_entry(const std::string& name, const std::string& frame, const std::string& offset = "{0,0}",
-                        const std::string& rotated = "<false/>") {
+                        const std::string& rotated = "<false/>", const std::string& source_size = "{8,8}") {
   return "<key>" + name + "</key><dict><key>frame</key><string>" + frame + "</string><key>offset</key><string>" +
-         offset + "</string><key>rotated</key>" + rotated + "<key>sourceSize</key><string>{8,8}</string></dict>";
+         offset + "</string><key>rotated</key>" + rotated + "<key>sourceSize</key><string>" + source_size +
+         "</string></dict>";
 }
 
 std::string sheet(const std::string& frames, int format = 2) {
@@ -56,6 +59,20 @@
     engine::AutoreleasePool::instance().drain();  // the cache alone holds the new frames
     return ok;
   }
+  // Checks that the cache keeps a frame of this name, on the fixture's texture and with these
+  // values. The rectangle is compared in two parts because Rect has no equality of its own.
+  void expect_frame(const std::string& name, const engine::Rect& rect, bool rotated, const engine::Point& offset,
+                    const engine::Size& source_size) {
+    const engine::SpriteFrame* frame = SpriteFrameCache::instance()->spriteFrameByName(name);
+    ASSERT_NE(nullptr, frame) << name;
+    EXPECT_EQ(name, frame->getName());
+    EXPECT_EQ(texture, frame->getTexture()) << name;
+    EXPECT_EQ(rect.origin, frame->getRect().origin) << name;
+    EXPECT_EQ(rect.size, frame->getRect().size) << name;
+    EXPECT_EQ(rotated, frame->isRotated()) << name;
+    EXPECT_EQ(offset, frame->getOffset()) << name;
+    EXPECT_EQ(source_size, frame->getOriginalSize()) << name;
+  }
   engine::Texture2D* texture = nullptr;
 };
 
@@ -83,10 +100,27 @@
     ASSERT_TRUE(add(sheet(c.entry + frame_entry("good", "{{ 8, 0 }, { 8, 8 }}")))) << c.name;
     EXPECT_EQ(nullptr, SpriteFrameCache::instance()->spriteFrameByName("a")) << c.name;
     ASSERT_NE(nullptr, SpriteFrameCache::instance()->spriteFrameByName("good")) << c.name;
-    EXPECT_EQ(engine::Point(8, 0), SpriteFrameCache::instance()->spriteFrameByName("good")->getRect().origin);
+    SCOPED_TRACE(c.name);
+    expect_frame("good", {8, 0, 8, 8}, false, {0, 0}, {8, 8});
     // Without this the next case would find the good frame left by this one.
     SpriteFrameCache::purge();
   }
+}
+
+TEST_F(FrameCacheTest, KeptFramesCarryTheValuesOfTheirSheet) {
+  // The eight numbers of this entry all differ, so no two of them can be mixed up unnoticed.
+  const std::string upright = frame_entry("upright", "{{16,4},{10,6}}", "{2,1}", "<false/>", "{14,8}");
+  // A square frame: its rectangle is the same whichever of its sides is taken for the width.
+  const std::string turned = frame_entry("turned", "{{32,8},{8,8}}", "{1,3}", "<true/>", "{10,14}");
+  // 56 + 8 = 64 and 24 + 8 = 32: the frame ends on the texture's edges and not past them.
+  const std::string corner = frame_entry("corner", "{{56,24},{8,8}}");
+  ASSERT_TRUE(add(sheet(upright + turned + corner)));
+  EXPECT_EQ(3u, SpriteFrameCache::instance()->count());
+  expect_frame("upright", {16, 4, 10, 6}, false, {2, 1}, {14, 8});
+  expect_frame("turned", {32, 8, 8, 8}, true, {1, 3}, {10, 14});
+  expect_frame("corner", {56, 24, 8, 8}, false, {0, 0}, {8, 8});
+  // The fixture's reference and one for each frame.
+  EXPECT_EQ(4u, texture->retainCount());
 }
 
 TEST_F(FrameCacheTest, SheetsOfOtherFormatsAreRefusedAndFirstFramesOfANameKept) {
@@ -96,12 +130,16 @@
   EXPECT_FALSE(add(sheet(frame_entry("a", "{{0,0},{8,8}}"), 3)));
   EXPECT_FALSE(add("<plist><dict><key>metadata</key><dict/></dict></plist>"));
   EXPECT_EQ(0u, SpriteFrameCache::instance()->count());
-  ASSERT_TRUE(add(sheet(frame_entry("a", "{{0,0},{8,8}}", "{0,0}", "<true/>"), 1)));
+  ASSERT_TRUE(add(sheet(frame_entry("a", "{{0,0},{8,8}}", "{2,1}", "<true/>", "{12,10}"), 1)));
   EXPECT_FALSE(SpriteFrameCache::instance()->spriteFrameByName("a")->isRotated()) << "format 1 has no rotation";
-  // The sheet as a whole is accepted although its one name is taken; the origin stays (0, 0) and
-  // does not become (16, 0).
-  ASSERT_TRUE(add(sheet(frame_entry("a", "{{16,0},{8,8}}"))));
-  EXPECT_EQ(engine::Point(0, 0), SpriteFrameCache::instance()->spriteFrameByName("a")->getRect().origin);
+  expect_frame("a", {0, 0, 8, 8}, false, {2, 1}, {12, 10});
+  // The sheet as a whole is accepted although its one name is taken. Its entry differs from the
+  // first frame in every value, and none is taken over: the origin stays (0, 0) and does not
+  // become (16, 4).
+  ASSERT_TRUE(add(sheet(frame_entry("a", "{{16,4},{10,6}}", "{1,3}", "<true/>", "{14,8}"))));
+  expect_frame("a", {0, 0, 8, 8}, false, {2, 1}, {12, 10});
+  // The fixture's reference and the first frame's: the second entry left no frame behind.
+  EXPECT_EQ(2u, texture->retainCount());
 }
 
 TEST_F(FrameCacheTest, RemovalByNameBySheetAndUnused) {
@@ -119,6 +157,9 @@
   EXPECT_EQ(0u, SpriteFrameCache::instance()->count());
   // The frame outlives its removal from the cache because the test still holds it.
   EXPECT_EQ("a", kept->getName());
+  // Its texture stays with it: one reference is the fixture's and the other is the frame's.
+  EXPECT_EQ(texture, kept->getTexture());
+  EXPECT_EQ(2u, texture->retainCount());
   kept->release();
   d->release();
   // Releasing the last frame gave back its texture reference too, which leaves the fixture's own.
